Opening a serial port can report success although the port does not run with the requested settings. Some adapters fall back to another baud rate or drop mark/space parity, and the caller then reads garbage with no explanation. Opening should fail when the port did not take the requested baud rate, data bits, parity, stop bits, raw mode or disabled hardware flow control. The reason should name what was refused and, for the rate and the frame, what the port gave instead. A port refused this way should get its earlier settings back. Pseudo-terminals have no line, so their rate and frame must not cause a refusal.

OpenPortWS reads the port's current termios, lets MakeRaw modify it, sets both speeds, and calls tcsetattr with TCSANOW. If tcsetattr returns 0, the function clears why and returns true. Everything therefore rests on that 0 meaning that the port now has all the requested settings.

It does not mean that. tcsetattr is specified to succeed if any of the requested changes could be made, and on Linux a driver that cannot provide a setting normally writes the value it chose back into the terminal's termios without an error. The documented way to find out is to call tcgetattr afterwards and compare, which the present lines never do. The header promises false when a setting cannot be made, so this is a gap in the function's own contract.

Take /dev/ttyUSB0 opened at 460800 baud, 8 data bits, no parity, one stop bit, on an adapter whose driver falls back to 230400. Today tcsetattr returns 0, OpenPortWS returns true and why is empty, while the line runs at half the speed. With a read-back, the output speed code differs from the requested one. The call then returns false with "/dev/ttyUSB0 refused baud rate 460800 (gave 230400)".

The second example is mark parity, parity code 3, with 8 data bits and one stop bit. If a driver does not know CMSPAR and clears it, PARENB and PARODD remain, which is ordinary odd parity. Today that also counts as success. The read-back frame becomes 8O1 where 8M1 was wanted, so the reason reads "refused frame 8M1 (gave 8O1)" after the path.

I considered comparing the whole termios structure byte for byte, but that is too strict. MakeRaw deliberately keeps fields that it does not touch, and a driver may normalise bits that nobody asked about. The comparison should cover only what the function promises, namely raw mode, the receiver and modem-control bits, hardware flow control, the speed and the frame. A smaller check of the speed alone would miss the mark parity case.

To keep the setting code and the checking code from drifting apart, I want the raw-mode flags to exist once. MakeRaw currently spells out the input, output and local flags inline. If they become named masks, MakeRaw clears exactly the flags that the check later looks at, and the resulting values are the same as now. INPCK belongs to the input mask because it is cleared first and set again only with parity. The check therefore compares it with the wanted value instead of expecting zero.

For the frame, the simplest comparison is on its meaning. A small function turns c_cflag into the short form that serial users know, such as 8N1 or 7E2, and two frames are equal when their texts are equal. This has a useful effect: PARODD without PARENB counts as no parity, so a leftover bit that does nothing cannot cause a false refusal. CSTOPB together with CS5 is written as 1.5, because that is what the UART sends there. The same text then goes into the reason.

Speeds are compared as codes, not as numbers derived from the hardware. When the achieved rate is only slightly off, which is normal with clock dividers, the Linux tty layer keeps the requested B code, so small rounding should not lead to a refusal. The output speed is checked first, and the input speed is checked only if the output speed matches. If the code read back is not in kBaudCodes, the reason says "another rate", because a made-up number would be worse than none.

Pseudo-terminals need separate treatment. The Linux pty driver always forces CS8 and clears PARENB, whatever is requested. A port opened on one with 7 data bits and even parity succeeds today, and a strict frame check would start refusing it although nothing is wrong: bytes pass through a pty without any framing. The tests use pseudo-terminals, and simulated devices probably do as well. The speed, frame and control-flag checks therefore do not apply there, while the raw-mode flags, VMIN and VTIME are still checked because the line discipline does honour them.

To recognise a pty I use the major number of the opened device: 136 to 143 for the slaves under /dev/pts, and 3 for the old BSD-style slaves. These numbers are fixed in the kernel's device list. Looking at the path instead would be fragile, since a port name may be a link to a node somewhere else. The device number comes from the descriptor's own stat result, so it describes what was actually opened.

A refused port should not be left half configured. By the time the mismatch is known, tcsetattr has already changed the terminal, and terminal settings can outlive the descriptor. I therefore keep the termios from the first tcgetattr and set it again before returning false, both when the comparison fails and when the second tcgetattr fails. The result of that last tcsetattr is ignored, because the open has already failed and the first reason is the one worth reporting.

The sequence is now long enough to deserve its own function, which fills in a reason and returns false. OpenPortWS passes that reason to Fail, which closes the handle and stores the text. The existing texts for settings and speed errors keep their wording, and data, stop or parity codes that MakeRaw rejects still come back with MakeRaw's own reason. On success the path through why->clear() is the same as before.

There is one consequence for callers. A driver that ignores line settings entirely and reports its old ones will now be refused if those differ from the request, even if the rate means nothing to that device. I accept this, because the function cannot tell such a device from an adapter with a real mismatch, and the reason names the rate or frame that the port gave. DevicePort already treats a false return as a failed open, so no signature has to change.

Tests on a pseudo-terminal can pin down that 7 data bits with even parity still opens and that 8 data bits without parity opens at the supported rates. A refusal can probably be provoked there by locking a local flag such as ECHO with TIOCSLCKTRMIOS, which needs privileges. In that case the open should return false, the reason should mention raw mode, and the earlier settings should be back. The speed and frame refusals need an adapter that really falls back, so they are best checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 };
 
 // Only these rates are accepted. Any other rate, for example 250000, makes OpenPortWS fail with
-// "unsupported baud rate".
+// "unsupported baud rate". A rate from this table can still be refused by the port's driver, which
+// shows only when the settings are read back.
 constexpr TBaudCode kBaudCodes[] = {
     {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -42,6 +44,15 @@
   return false;
 }
 
+// The rate a speed code stands for, as text for a reason. A driver may report a code that
+// kBaudCodes does not hold.
+std::string BaudText(speed_t code) {
+  for (const TBaudCode& b : kBaudCodes) {
+    if (b.code == code) return std::to_string(b.baud);
+  }
+  return "another rate";
+}
+
 // Closes h and sets why when it is given. It returns false so callers can write return Fail(...).
 bool Fail(TComHandle& h, std::string* why, const std::string& reason) {
   ClosePort(h);
@@ -53,20 +64,57 @@
   return what + ": " + std::strerror(err);
 }
 
+// The flags that raw mode decides. MakeRaw clears them and RefusedSettings looks at the same ones
+// after the settings were made.
+constexpr tcflag_t kRawIflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kRawOflag = OPOST;
+constexpr tcflag_t kRawLflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that every port gets.
+constexpr tcflag_t kReceiveCflag = CREAD | CLOCAL;
+
+// True when a and b differ in one of the flags in mask.
+bool Differs(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) != 0;
+}
+
+// The frame set in cflag in the usual short form, for example "8N1" or "7E2". M is mark and S is
+// space parity. PARODD and CMSPAR mean nothing without PARENB and are ignored then.
+std::string FrameText(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  if (!(cflag & PARENB)) {
+    text += 'N';
+  } else if (cflag & CMSPAR) {
+    text += (cflag & PARODD) ? 'M' : 'S';
+  } else {
+    text += (cflag & PARODD) ? 'O' : 'E';
+  }
+  if (!(cflag & CSTOPB)) return text + "1";
+  // With 5 data bits the two-stop-bit setting gives one and a half.
+  return text + (size == CS5 ? "1.5" : "2");
+}
+
+// Linux gives the slaves under /dev/pts the major numbers 136 to 143, and the old BSD-style
+// slaves the major number 3.
+bool IsPseudoTerminal(dev_t dev) {
+  const unsigned int number = major(dev);
+  return number == 3 || (number >= 136 && number <= 143);
+}
+
 // Raw 8N1-style settings on top of what the port had: no line editing, no
 // translation, no flow control, reads return what is there.
 bool MakeRaw(termios& tio, std::uint8_t data, std::uint8_t stop, std::uint8_t parity,
              std::string& why) {
   // INPCK is cleared here and set again below only when parity is used.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_iflag &= ~kRawIflag;
+  tio.c_oflag &= ~kRawOflag;
+  tio.c_lflag &= ~kRawLflag;
   // The size, parity, stop-bit and hardware flow bits are cleared before new ones are set, so
   // nothing of the port's earlier settings survives in them.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // CREAD enables the receiver. CLOCAL makes the port ignore the modem control lines.
-  tio.c_cflag |= CREAD | CLOCAL;
+  tio.c_cflag |= kReceiveCflag;
   switch (data) {
     case 5:
       tio.c_cflag |= CS5;
@@ -124,6 +172,75 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return true;
+}
+
+// Compares the settings read back from the port (got) with the wanted ones and names those the
+// port did not take, separated by commas. The result is empty when it took them all. Without a
+// line, as on a pseudo-terminal, the control flags mean nothing: the driver forces some of them,
+// so the rate and the frame are not compared.
+std::string RefusedSettings(const termios& want, const termios& got, bool has_line) {
+  std::string refused;
+  const auto add = [&refused](const std::string& text) {
+    if (!refused.empty()) refused += ", ";
+    refused += text;
+  };
+
+  if (Differs(got.c_iflag, want.c_iflag, kRawIflag) ||
+      Differs(got.c_oflag, want.c_oflag, kRawOflag) ||
+      Differs(got.c_lflag, want.c_lflag, kRawLflag) || got.c_cc[VMIN] != want.c_cc[VMIN] ||
+      got.c_cc[VTIME] != want.c_cc[VTIME])
+    add("raw mode");
+  if (!has_line) return refused;
+
+  if (Differs(got.c_cflag, want.c_cflag, kReceiveCflag)) add("receiving without modem control");
+  if (Differs(got.c_cflag, want.c_cflag, CRTSCTS)) add("hardware flow control off");
+
+  // The input speed matters only when the output speed is right already.
+  const speed_t speed = ::cfgetospeed(&want);
+  speed_t given = ::cfgetospeed(&got);
+  if (given == speed) given = ::cfgetispeed(&got);
+  if (given != speed) add("baud rate " + BaudText(speed) + " (gave " + BaudText(given) + ")");
+
+  const std::string frame = FrameText(want.c_cflag);
+  const std::string given_frame = FrameText(got.c_cflag);
+  if (given_frame != frame) add("frame " + frame + " (gave " + given_frame + ")");
+  return refused;
+}
+
+// Makes the open port raw with the given settings and checks that it took them. On failure it
+// sets why and returns false; settings that were made only in part are taken back.
+bool Configure(int fd, const std::string& path, bool has_line, speed_t speed, std::uint8_t data,
+               std::uint8_t stop, std::uint8_t parity, std::string& why) {
+  termios old{};
+  if (::tcgetattr(fd, &old) != 0) {
+    why = ErrnoText(path + " settings", errno);
+    return false;
+  }
+  // MakeRaw starts from the port's current settings, so the fields it does not touch keep their
+  // values.
+  termios want = old;
+  if (!MakeRaw(want, data, stop, parity, why)) return false;
+  if (::cfsetispeed(&want, speed) != 0 || ::cfsetospeed(&want, speed) != 0) {
+    why = ErrnoText(path + " speed", errno);
+    return false;
+  }
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) {
+    why = ErrnoText(path + " settings", errno);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any one of the changes, so only reading the settings
+  // back tells whether the port has them all.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) {
+    why = ErrnoText(path + " settings", errno);
+  } else {
+    const std::string refused = RefusedSettings(want, got, has_line);
+    if (refused.empty()) return true;
+    why = path + " refused " + refused;
+  }
+  // The open has failed already, so a failure here adds nothing to the reason.
+  ::tcsetattr(fd, TCSANOW, &old);
+  return false;
 }
 
 }  // namespace
@@ -182,16 +299,9 @@
   }
   if (::ioctl(fd, TIOCEXCL) != 0) return Fail(h, why, ErrnoText(*path + " exclusive", errno));
 
-  termios tio{};
-  // MakeRaw starts from the port's current settings, so the fields it does not touch keep their
-  // values.
-  if (::tcgetattr(fd, &tio) != 0) return Fail(h, why, ErrnoText(*path + " settings", errno));
+  const bool has_line = !IsPseudoTerminal(opened.st_rdev);
   std::string bad;
-  if (!MakeRaw(tio, data, stop, parity, bad)) return Fail(h, why, bad);
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-    return Fail(h, why, ErrnoText(*path + " speed", errno));
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-    return Fail(h, why, ErrnoText(*path + " settings", errno));
+  if (!Configure(fd, *path, has_line, speed, data, stop, parity, bad)) return Fail(h, why, bad);
   // On success why is emptied, so it never holds an older reason.
   if (why) why->clear();
   return true;
